The part delete tests reach whole-part deletes and restores through pick-list entries. The delete of marked parts and the delete by part page have no case here, so a fault in how they choose parts would go unnoticed. The pin checks are weak too: a restore passes when one of a part's two pins comes back, and marked copies and moves are not checked for taking their pins along. Please cover both deletes with their restores, and make the pick-list restore, copy and move tests account for both pins. Production code stays as it is.

The fixture comes with a shape that has two pins, but its tests say little about them. The helper `PinsDeleted` folds the deleted flag of every pin record into one boolean, and its own comment admits the consequence: after a restore, a false result says only that at least one pin is back. The restore test checks the pins with `EXPECT_FALSE(PinsDeleted(part))`, so half of the pins could stay deleted without a failure.

An example makes this concrete. Suppose a restore clears `kFigDeleted` on pin 1 and forgets pin 2. Under the present helper, `all` becomes false at the live pin, and the check passes. I want a check that sees one pin where two are expected and fails.

The second gap is in the functions called. I know from the headers that `PdpSymDeleteMarked` deletes or restores every part holding all bits of a mask, and that `PdpSymDeleteOne` does the same for one part page, with its pins and nets. Both report a delete with the mode as first value. The file already includes both headers, so covering these functions needs nothing new from elsewhere.

The third gap is in the marked copy and move. The move test compares the `x` of the part record before and after, and the copy test collects the symbol records of the copies. In the lines I am changing there, neither test looks at a pin. A part whose record moves while its pins stay at the old place is a badly broken design, yet it would satisfy those comparisons.

One helper can serve all of these needs. `LivePinOffsets` returns the positions of the pins that are not deleted, measured from the part's placement point and sorted. A deleted part gives an empty list and an untouched part gives both offsets. The shape's pads lie at (1000, 0) and (-1000, 0), and the parts are placed without any placement flags, so the expected list is {(-1000, 0), (1000, 0)}. I keep it in the fixture as `bothPins`.

Measuring from the placement point, instead of comparing absolute positions, means that one expected value fits every test. When U1 moves from 0 to 1000 and its pins follow, the offsets do not change. If the pins stay behind, the list becomes {(-2000, 0), (0, 0)} and the comparison fails. In the same way, a first copy at (1000, 500) whose pins were left on the source would give {(-2000, -500), (0, -500)}.

I considered keeping `PinsDeleted` and adding a counter of deleted pins beside it. That would fix the restore check, but it would say nothing about positions, and the copy and move tests would still need a second helper. An empty `LivePinOffsets` says what a true `PinsDeleted` said for a part with pins, so the old helper can go without weakening the check after the delete. Sorting keeps the tests from depending on the order in which the pin records are stored.

A part can lack a pin page, in which case `PDP_GetCripSymUsePinData` gives null. The helper then returns an empty list, so a copy made without pins shows up as a failed comparison and does not bring the test run down. That leniency could hide a missing page after a delete, but the restore checks that follow in the same tests expect both pins and would catch it.

The net test holds a lambda that looks up pin 1 of U1, and a separate sequence that stores the net. The new case for `PdpSymDeleteOne` needs both steps for two parts, so I move them into the fixture as `NetOfPin1` and `SetNetOfPin1`, with the assign name as a parameter. The value -2 for "no live part" stays. The result of `DDM_SetSymPinLGNet` is still checked, now with an `EXPECT_EQ`, so that the selection is freed even when the check fails. The test's own assertion that the net is 5 before the delete still stops it if the setup went wrong.

The `PdpSymDeleteOne` case places U1 and U2 side by side on nets 5 and 6. Deleting U1 must make its lookup give -2 while U2 still answers 6 and keeps both pins. The restore must bring back net 5 and both pins of U1. A neighbour matters here because the two parts share a shape, and a delete that went by the shape instead of the part would be invisible with a single part in the design.

For the marked delete, I give two parts the bits 3 and a third part bit 1 alone, then delete with mask 3. Two parts go and the third stays, which separates "every bit of the mask" from "any common bit", just as the move test already does. `Deletes()` must return two entries with value 1 after the delete and two with value 0 after the restore. All entries of one call are equal, so the test does not depend on the order in which the parts are walked.

A second marked case looks at the restore on its own. Two parts are deleted under mask 2, one of them then loses its mark, and the restore with the same mask must bring back just the other one. Without this case, a restore that revived every deleted part would pass. The reports are taken between the two calls, so the final comparison holds the restore's single entry. The case also pins down that a mask with a bit no part holds deletes nothing and reports nothing.

The copy test has a smaller weakness of its own. The source's `head` is given `kPdpLocked | 2`, so bit 1 is clear before the call, and the statement that the source does not have it afterwards proves nothing. The header says that the source loses this bit. Setting `kPdpLocked | 3` gives the bit a chance to be lost, and the test's later check on the source probably needs no change to benefit from it. The selecting mask stays 2, so the same part is chosen. The comment about bit 1 has to change with it, since the source now starts with the bit.

I leave the update reports of the marked move unchecked, because the pin positions are the result that matters to the design. I also make no claim about nets after a marked delete, since its description does not mention them, while that of `PdpSymDeleteOne` does. The opening comment of the file gains the marked deletes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole-part deletes and restores of the part commands, marked copies and
-// moves, and the assign-name check.
+// Whole-part deletes and restores of the part commands, by pick-list entry, by
+// part page and by mark, marked copies and moves, and the assign-name check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +45,38 @@
     return l;
   }
   static SymbolRec& Rec(DataPH* p) { return *PdpSymRecord(p); }
-  static bool PinsDeleted(DataPH* part) {
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  // What LivePinOffsets gives for a live part of the shape placed without turning or mirroring.
+  const Points bothPins{{-1000, 0}, {1000, 0}};
+  // The positions of the part's pins that are not deleted, measured from the part's placement point
+  // and sorted. Pins that do not follow their part give other values than before.
+  static Points LivePinOffsets(DataPH* part) {
+    Points out;
     DataPH* pins = PDP_GetCripSymUsePinData(part);
+    // Without a pin page the list is empty, so a comparison with bothPins fails.
+    if (!pins) return out;
     const auto* r = static_cast<const QNFigRec*>(DAM_GetPageData(pins));
-    // True only if every pin record has the deleted flag, so after a restore a false result says
-    // that at least one pin is back. A part with no pins would give true.
-    bool all = true;
-    for (int32_t i = 0; i < dam_Get_cnt_of_DataPH(pins); ++i) all = all && (r[i].status & kFigDeleted);
-    return all;
+    const SymbolRec& rec = Rec(part);
+    for (int32_t i = 0; i < dam_Get_cnt_of_DataPH(pins); ++i)
+      if (!FigIsDeleted(r[i])) out.push_back({r[i].p.pos.x - rec.x, r[i].p.pos.y - rec.y});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Puts pin 1 of the part with the assign name on the net.
+  void SetNetOfPin1(const char* assign, int32_t net, const char* name) {
+    SelectObj* sel = DDM_GetSymPinDataFromAssignPin(ctx, assign, "1");
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(DDM_SetSymPinLGNet(ctx, sel, 0, net, name, name, 1, 0, 0), 1);
+    DDM_SelectObjFree(ctx, sel);
+  }
+  // Looks the pin up afresh by part name and pin name on every call, so it sees what the design
+  // holds at that moment. The lookup finds no deleted part, and the selection it gives has to be
+  // freed here.
+  int32_t NetOfPin1(const char* assign) {
+    SelectObj* sel = DDM_GetSymPinDataFromAssignPin(ctx, assign, "1");
+    const int32_t net = sel ? DDM_GetSymPinLGNet(ctx, sel, 0, 0) : -2;  // -2: no live part
+    if (sel) DDM_SelectObjFree(ctx, sel);
+    return net;
   }
   // (operation, first value) of every delete report since the last call.
   static std::vector<std::pair<int, int32_t>> Deletes() {
@@ -72,12 +96,12 @@
   // for both.
   ASSERT_EQ(PdpSymDelete(ctx, nullptr, 1, &list->entries[0]), 1);
   EXPECT_NE(Rec(part).head & kPdpDeleted, 0u);
-  EXPECT_TRUE(PinsDeleted(part));
+  EXPECT_TRUE(LivePinOffsets(part).empty());
   EXPECT_EQ(list->entries[0].opState, kPdpOpDeleted);
   EXPECT_EQ(Deletes(), (std::vector<std::pair<int, int32_t>>{{kTzmcDelete, 1}}));
   ASSERT_EQ(PdpSymDelete(ctx, nullptr, 0, &list->entries[0]), 1);
   EXPECT_EQ(Rec(part).head & kPdpDeleted, 0u);
-  EXPECT_FALSE(PinsDeleted(part));
+  EXPECT_EQ(LivePinOffsets(part), bothPins);
   EXPECT_EQ(Rec(part).elementNo, no);
   EXPECT_EQ(Deletes(), (std::vector<std::pair<int, int32_t>>{{kTzmcDelete, 0}}));
   ElemPickEntry empty{};
@@ -90,29 +114,78 @@
 // The pin's net is gone with the deleted part and comes back with it.
 TEST_F(PartDelete, ARestoreBringsThePinsNetBack) {
   DataPH* part = Place(shape, "U1", "IC");
-  // Looks the pin up afresh by part name and pin name on every call, so it sees what the design
-  // holds at that moment. The lookup finds no deleted part, and the selection it gives has to be
-  // freed here.
-  auto netOfPin1 = [&]() -> int32_t {
-    SelectObj* sel = DDM_GetSymPinDataFromAssignPin(ctx, "U1", "1");
-    const int32_t net = sel ? DDM_GetSymPinLGNet(ctx, sel, 0, 0) : -2;  // -2: no live part
-    if (sel) DDM_SelectObjFree(ctx, sel);
-    return net;
-  };
-  SelectObj* sel = DDM_GetSymPinDataFromAssignPin(ctx, "U1", "1");
-  ASSERT_NE(sel, nullptr);
-  ASSERT_EQ(DDM_SetSymPinLGNet(ctx, sel, 0, 5, "N5", "N5", 1, 0, 0), 1);
-  DDM_SelectObjFree(ctx, sel);
+  SetNetOfPin1("U1", 5, "N5");
   // Checked before the delete, so that the 5 after the restore proves a return and not a net that
   // was missing all along.
-  ASSERT_EQ(netOfPin1(), 5);
+  ASSERT_EQ(NetOfPin1("U1"), 5);
   ElemPickList* list = List({part}, 0);
   PdpSymDelete(ctx, nullptr, 1, &list->entries[0]);
-  EXPECT_EQ(netOfPin1(), -2);
+  EXPECT_EQ(NetOfPin1("U1"), -2);
   PdpSymDelete(ctx, nullptr, 0, &list->entries[0]);
-  EXPECT_EQ(netOfPin1(), 5);
+  EXPECT_EQ(NetOfPin1("U1"), 5);
   EXPECT_EQ(DDM_SymPinNetInfCheck(ctx, part), 1);
   MemFree(nullptr, list, "test");
+}
+
+// The delete by part page, without a pick list, beside a second part of the same shape.
+TEST_F(PartDelete, DeletingOnePartByItsPageLeavesTheNeighbour) {
+  DataPH* part = Place(shape, "U1", "IC");
+  DataPH* neighbour = Place(shape, "U2", "IC", 5000);
+  SetNetOfPin1("U1", 5, "N5");
+  SetNetOfPin1("U2", 6, "N6");
+  TZMC_TestTakeReports();
+  ASSERT_EQ(PdpSymDeleteOne(ctx, part, 1), 1);
+  EXPECT_EQ(NetOfPin1("U1"), -2);
+  EXPECT_EQ(NetOfPin1("U2"), 6);
+  EXPECT_TRUE(LivePinOffsets(part).empty());
+  EXPECT_EQ(LivePinOffsets(neighbour), bothPins);
+  EXPECT_EQ(Deletes(), (std::vector<std::pair<int, int32_t>>{{kTzmcDelete, 1}}));
+  ASSERT_EQ(PdpSymDeleteOne(ctx, part, 0), 1);
+  EXPECT_EQ(NetOfPin1("U1"), 5);
+  EXPECT_EQ(LivePinOffsets(part), bothPins);
+}
+
+TEST_F(PartDelete, AMarkedDeleteTakesPartsWithEveryBitOfTheMask) {
+  std::vector<DataPH*> both{Place(shape, "U1", "IC"), Place(shape, "U2", "IC", 5000)};
+  DataPH* one = Place(shape, "U3", "IC", 10000);
+  for (DataPH* p : both) Rec(p).head |= 3;
+  Rec(one).head |= 1;
+  TZMC_TestTakeReports();
+  PdpSymDeleteMarked(ctx, 3, 1);
+  for (DataPH* p : both) {
+    EXPECT_NE(Rec(p).head & kPdpDeleted, 0u);
+    EXPECT_TRUE(LivePinOffsets(p).empty());
+  }
+  // U3 has bit 1 alone and must stay.
+  EXPECT_EQ(Rec(one).head & kPdpDeleted, 0u);
+  EXPECT_EQ(LivePinOffsets(one), bothPins);
+  EXPECT_EQ(Deletes(), (std::vector<std::pair<int, int32_t>>{{kTzmcDelete, 1}, {kTzmcDelete, 1}}));
+  PdpSymDeleteMarked(ctx, 3, 0);
+  for (DataPH* p : both) {
+    EXPECT_EQ(Rec(p).head & kPdpDeleted, 0u);
+    EXPECT_EQ(LivePinOffsets(p), bothPins);
+  }
+  EXPECT_EQ(Deletes(), (std::vector<std::pair<int, int32_t>>{{kTzmcDelete, 0}, {kTzmcDelete, 0}}));
+}
+
+TEST_F(PartDelete, AMarkedRestoreLeavesDeletedPartsWithoutTheMark) {
+  DataPH* kept = Place(shape, "U1", "IC");
+  DataPH* unmarked = Place(shape, "U2", "IC", 5000);
+  Rec(kept).head |= 2;
+  Rec(unmarked).head |= 2;
+  TZMC_TestTakeReports();
+  // No part has bit 1, so the mask 3 finds nothing to delete.
+  PdpSymDeleteMarked(ctx, 3, 1);
+  EXPECT_TRUE(Deletes().empty());
+  PdpSymDeleteMarked(ctx, 2, 1);
+  EXPECT_EQ(Deletes().size(), 2u);
+  // U2 loses its mark while it is deleted, so the restore must pass it by.
+  Rec(unmarked).head &= ~2u;
+  PdpSymDeleteMarked(ctx, 2, 0);
+  EXPECT_EQ(LivePinOffsets(kept), bothPins);
+  EXPECT_NE(Rec(unmarked).head & kPdpDeleted, 0u);
+  EXPECT_TRUE(LivePinOffsets(unmarked).empty());
+  EXPECT_EQ(Deletes(), (std::vector<std::pair<int, int32_t>>{{kTzmcDelete, 0}}));
 }
 
 TEST_F(PartDelete, DeletingThreeNewCopiesLeavesTheSource) {
@@ -130,20 +203,23 @@
 
 TEST_F(PartDelete, MarkedCopiesOfALockedPartAreUnlockedNewAndMarked) {
   DataPH* source = Place(shape, "U1", "IC", 0, 0);
-  // Bit 2 is the mark that the call below selects by; the lock is set to see whether it is passed
-  // on.
-  Rec(source).head |= kPdpLocked | 2;
+  // Bit 2 is the mark that the call below selects by. The lock is set to see whether it is passed
+  // on, and bit 1 to see that the source loses it.
+  Rec(source).head |= kPdpLocked | 3;
   const int32_t sourceNo = Rec(source).elementNo;
   // Takes the parts marked with 2 and makes two copies, (1000, 500) further on each time.
   PdpSymCopyMarked(ctx, 2, 1000, 500, 2);
   std::vector<SymbolRec*> copies;
-  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
+  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
+    // The source keeps its pins, and each copy has its own at its own place.
+    EXPECT_EQ(LivePinOffsets(p), bothPins);
     if (Rec(p).elementNo != sourceNo) copies.push_back(&Rec(p));
+  }
   ASSERT_EQ(copies.size(), 2u);
   std::vector<int32_t> xs;
   for (SymbolRec* c : copies) {
-    // Neither the lock nor the selecting mark goes over to the copies; they get bit 1 instead,
-    // which the source does not. The interactive copy command, by contrast, keeps the lock.
+    // Neither the lock nor the selecting mark goes over to the copies. They have bit 1, which the
+    // source loses. The interactive copy command, by contrast, keeps the lock.
     EXPECT_EQ(c->head & (kPdpLocked | 2u), 0u);
     EXPECT_EQ(c->head & 1u, 1u);
     EXPECT_EQ(c->assignName[0], '\0');
@@ -172,10 +248,14 @@
   PdpSymMoveMarked(ctx, 3, 1, 1000, 0);
   EXPECT_EQ(Rec(PdpSymGetBySymNo(bothKey)).x, 1000);
   EXPECT_EQ(Rec(PdpSymGetBySymNo(oneKey)).x, 0);
+  // The pins of U1 went with it, and those of U2 stayed with theirs.
+  EXPECT_EQ(LivePinOffsets(PdpSymGetBySymNo(bothKey)), bothPins);
+  EXPECT_EQ(LivePinOffsets(PdpSymGetBySymNo(oneKey)), bothPins);
   // The same shift with 0 in place of 1 is taken back, so U1 goes from 1000 to 0 and not on to
   // 2000.
   PdpSymMoveMarked(ctx, 3, 0, 1000, 0);
   EXPECT_EQ(Rec(PdpSymGetBySymNo(bothKey)).x, 0);
+  EXPECT_EQ(LivePinOffsets(PdpSymGetBySymNo(bothKey)), bothPins);
 }
 
 TEST_F(PartDelete, AssignNamesInUse) {
